The group command tests check measured values, datums and tick positions only for groups along x. A command that ignored the axis word, or an append or set-origin that always measured along x, would still pass. Extend the tests to y and z. Every group kind should store the right offsets and first references along both axes. Appending to a progressive group and moving its origin should keep measuring along the axis the group was created with. Points with no offset along y should be refused without storing anything. The existing checks stay as they are.

The command under test takes an axis word, and the usage text offers x, y and z. The tests, however, look at measured values, datums and feet only for groups along x. That is the axis a careless implementation is most likely to get right by accident, because it is the first one and the natural default. If the command parsed the word and then measured along x anyway, the existing value checks would still hold.

The edits have the same gap, and there it matters more. The append and set-origin lines carry a group id and vertices but no axis, so the command has to recover the axis from the stored members. A wrong recovery that always falls back to x cannot be noticed while each group whose values are checked is an x group. I therefore want creation and these two edits exercised along y and z.

The first decision is where the y and z creation cases go. The existing kind test ends by undoing one group and expecting 6 records, so it depends on exactly four groups having been created. Putting more axes into that loop would change this count and force me to rework checks that are fine today. A separate test for the other axes leaves that test alone, and its failures also name the axis that broke.

The points need care, because a poor choice proves little. The seam vertex at (30, 30, 0) is a bad tick for y: its x and y coordinates are both 30, so a measurement along the wrong axis gives the right number. I want vertices whose three coordinates all differ, and the differences between the two vertices should differ as well, because chain members and a moved origin measure from one vertex to the other.

For y I take (79, 30, 20) and (100, 60, 20). From a datum at the origin the offsets are 30 and 60, and the second chain member measures 30. If the command measured along x, the same line would give 79 and 100, with 21 for the chain step. The straight distance to the far corner is about 118.3, so that mistake shows up too.

For z I take (79, 30, 10), the seam vertex at the bottom of the blind hole, and the same far corner. The offsets are 10 and 20, and the chain step is 10. The fixture describes that hole as starting at z 10, so the vertex should exist there. If it does not, the lookup in v() reports the missing point rather than letting the test pass quietly.

Because the datum is the origin, the expected offset of a vertex is simply its coordinate on the axis. gp_Pnt::Coord takes the axis number from 1 to 3, so one small table with an axis word, a number and two points can drive both new tests. The same number picks the component of the view direction that has to be zero. An overload of v() that takes a gp_Pnt keeps the lookups short.

The camera needs a decision as well. The fixture starts in the top view, which probably looks straight down z, and a z dimension seen end on is a special case that I do not want to mix into a test about offsets. So the z case uses the front view and the y case stays with top. In both, the axis lies flat in the view, just as x does in the existing test.

The session keeps its own camera when no display has one, and the fixture sets its standard view before it attaches the recording display. I turn the view in the same state: detach, set the standard view, attach again. setDisplay only assigns a pointer, so this has no other effect, and it avoids relying on how the recording display reacts to a view change.

For creation, each of the four kinds should store two members in order, with the expected kind, first reference and value. Baseline members both start at the datum, the second chain member starts at the near vertex, and ordinate and progressive members name their own tick. The coordinate kinds also store a foot on the axis through the datum, so for y the far foot is (0, 60, 0) and for z it is (0, 0, 20). Finally, the assigned view must exist and must look square to the axis, otherwise the length would appear shortened.

For the edits, I create a progressive group with only the far tick and append the near vertex. The new tick has to sort in front of the existing one, so the orders, the values and the foot all depend on the recovered axis. Along y the values must read 30 and 60. If append measured along x, the new tick would be 79 and would sort after the stored 60, so both the order and the value would fail.

Moving the origin onto the near vertex then drops that tick and leaves a single one with order 0. Along y it measures 30 from (79, 30, 20), with its foot at (79, 60, 20). Along z it measures 10 from (79, 30, 10), with its foot at (79, 30, 20). Measured along x instead, either case would give 21. The foot check also confirms that the measuring axis now runs through the new origin and not through the old datum.

The refusal table has the matching gap, because its rows for points without an offset use x. The corner named x has no offset from the datum along y, while sameX lies 60 away along y, so the two corners swap roles. One row gives only the corner without an offset, and the other puts it after a good first member, so a half-stored y group would also show up against the snapshot. I leave out a z row, because the camera there is still the top view and I do not want that row to depend on how an end-on axis is treated.

I compare values and feet within 1e-6, the tolerance v() already uses to find a vertex after the trip through the STEP file. The nearest wrong answer is whole millimetres away, so this hides nothing. I keep to positive offsets, because whether a tick behind the datum stores a signed value still has to be checked in the command itself. The comment at the top of the file should mention the three axes, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // "dimension group ..." on the holed block read back from a STEP file: the
-// records each group kind stores, the progressive-group edits, and every
-// refusal leaving the dimension service exactly as it was.
+// records each group kind stores along x, y and z, the progressive-group
+// edits, and every refusal leaving the dimension service exactly as it was.
 #include "console/CommandInterpreter.h"
 #include "core/DimensionRecord.h"
 #include "core/DimensionService.h"
@@ -67,6 +67,8 @@
         ADD_FAILURE() << "no vertex at " << x << ", " << y << ", " << z;
         return QStringLiteral("p/V0");
     }
+
+    QString v(const gp_Pnt& point) const { return v(point.X(), point.Y(), point.Z()); }
 
     QString run(const QString& line) { return session.runCommand(line); }
 
@@ -130,6 +132,37 @@
         record.placement.direction = gp_Dir(1, 0, 0);
         record.placement.hasDirection = true;
         return record;
+    }
+
+    // A group axis other than x, with two vertices to measure from a datum at the origin. The
+    // coordinates of each vertex all differ, so an offset along a wrong axis cannot pass.
+    struct AxisCase {
+        const char* word;
+        int number; // 1 x, 2 y, 3 z, as gp_Pnt::Coord counts
+        const char* view; // a standard view the axis lies flat in
+        gp_Pnt nearPoint;
+        gp_Pnt farPoint;
+    };
+
+    static std::vector<AxisCase> otherAxes()
+    {
+        return { { "y", 2, "top", gp_Pnt(79, 30, 20), gp_Pnt(100, 60, 20) },
+            { "z", 3, "front", gp_Pnt(79, 30, 10), gp_Pnt(100, 60, 20) } };
+    }
+
+    // Turns the session's own camera, with no display attached, as SetUp does.
+    void turnTo(const char* view)
+    {
+        session.setDisplay(nullptr);
+        session.setStandardView(QString::fromLatin1(view));
+        session.setDisplay(&display);
+    }
+
+    // The point moved along the numbered axis.
+    static gp_Pnt moved(gp_Pnt point, int axis, double distance)
+    {
+        point.SetCoord(axis, point.Coord(axis) + distance);
+        return point;
     }
 
     // Declaration order matters. Members are destroyed in reverse, so the display outlives the
@@ -225,6 +258,53 @@
     EXPECT_EQ(service.records().size(), 6U) << "one undo takes a whole group back";
 }
 
+TEST_F(DimensionGroupCommands, EachKindMeasuresAlongYAndZ)
+{
+    const QString o = v(0, 0, 0);
+    struct Expected {
+        const char* type;
+        DimensionKind kind;
+        // Per member: its first reference and its value along the axis.
+        std::vector<std::pair<QString, double>> ticks;
+    };
+    for (const AxisCase& axis : otherAxes()) {
+        SCOPED_TRACE(axis.word);
+        turnTo(axis.view);
+        const QString nearId = v(axis.nearPoint);
+        const QString farId = v(axis.farPoint);
+        // The datum is the origin, so a vertex's offset is its coordinate.
+        const double nearValue = axis.nearPoint.Coord(axis.number);
+        const double farValue = axis.farPoint.Coord(axis.number);
+        const Expected cases[] = {
+            { "baseline", DimensionKind::PointDistance, { { o, nearValue }, { o, farValue } } },
+            { "chain", DimensionKind::PointDistance, { { o, nearValue }, { nearId, farValue - nearValue } } },
+            { "ordinate", DimensionKind::Coordinate, { { nearId, nearValue }, { farId, farValue } } },
+            { "progressive", DimensionKind::Coordinate, { { nearId, nearValue }, { farId, farValue } } },
+        };
+        for (const Expected& expected : cases) {
+            SCOPED_TRACE(expected.type);
+            const std::vector<DimensionRecord> group = members(create(QStringLiteral("dimension group %1 %2 %3 %4 %5")
+                    .arg(QLatin1String(expected.type), QLatin1String(axis.word), o, nearId, farId)));
+            ASSERT_EQ(group.size(), 2U);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const auto& [reference, value] = expected.ticks[i];
+                EXPECT_EQ(group[i].groupOrder, static_cast<int>(i));
+                EXPECT_EQ(group[i].type, expected.kind);
+                EXPECT_EQ(group[i].references.front().id, reference);
+                EXPECT_NEAR(group[i].modelValue, value, 1e-6);
+                const velto::DrawingView* view = session.drawingViews().findView(group[i].placement.viewId);
+                ASSERT_TRUE(view) << group[i].placement.viewId.toStdString();
+                EXPECT_NEAR(view->direction().Coord(axis.number), 0.0, 1e-9) << "the axis in true length";
+                if (expected.kind == DimensionKind::Coordinate) {
+                    ASSERT_EQ(group[i].measurementPoints.size(), 2U);
+                    const gp_Pnt foot = moved(gp_Pnt(0, 0, 0), axis.number, value);
+                    EXPECT_LT(group[i].measurementPoints[1].Distance(foot), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DimensionGroupCommands, RefusalsStoreNothing)
 {
     const QString o = v(0, 0, 0);
@@ -262,6 +342,10 @@
         // A failure after a good first member stores neither.
         { "dimension group baseline x " + o + " " + x + " " + sameX,
             "The points have no offset along the chosen axis" },
+        // Along y the two corners swap roles: sameX lies 60 from the datum and x has no offset.
+        { "dimension group baseline y " + o + " " + x, "The points have no offset along the chosen axis" },
+        { "dimension group baseline y " + o + " " + sameX + " " + x,
+            "The points have no offset along the chosen axis" },
         { "dimension group append zz " + o, "Progressive group zz was not found" },
         { "dimension group append " + service.records()[0].groupId.left(4).toUpper() + " F1",
             "Progressive groups require vertex ids" },
@@ -432,6 +516,43 @@
     EXPECT_EQ(serviceState(service), before) << "one undo step for the move";
 }
 
+// Neither edit names an axis, so both must take it from the group.
+TEST_F(DimensionGroupCommands, EditsMeasureAlongTheGroupsOwnAxis)
+{
+    for (const AxisCase& axis : otherAxes()) {
+        SCOPED_TRACE(axis.word);
+        turnTo(axis.view);
+        const QString nearId = v(axis.nearPoint);
+        const double nearValue = axis.nearPoint.Coord(axis.number);
+        const double farValue = axis.farPoint.Coord(axis.number);
+        const QString groupId = create(QStringLiteral("dimension group progressive %1 %2 %3")
+                .arg(QLatin1String(axis.word), v(0, 0, 0), v(axis.farPoint)));
+
+        // The appended tick belongs in front of the only one there is.
+        EXPECT_EQ(run("dimension group append " + groupId + " " + nearId),
+            "Added 1 progressive dimensions to group " + groupId.left(8));
+        std::vector<DimensionRecord> group = members(groupId);
+        ASSERT_EQ(group.size(), 2U);
+        EXPECT_EQ(group[0].references.front().id, nearId);
+        EXPECT_NEAR(group[0].modelValue, nearValue, 1e-6);
+        EXPECT_NEAR(group[1].modelValue, farValue, 1e-6);
+        ASSERT_EQ(group[0].measurementPoints.size(), 2U);
+        EXPECT_LT(group[0].measurementPoints[1].Distance(moved(gp_Pnt(0, 0, 0), axis.number, nearValue)), 1e-6);
+
+        // The new origin lies on the appended tick, which goes; the other is measured from there.
+        EXPECT_EQ(run("dimension group set-origin " + groupId + " " + nearId),
+            "Changed origin of progressive group " + groupId.left(8));
+        group = members(groupId);
+        ASSERT_EQ(group.size(), 1U);
+        EXPECT_EQ(group[0].groupOrder, 0);
+        EXPECT_NEAR(group[0].modelValue, farValue - nearValue, 1e-6);
+        ASSERT_EQ(group[0].measurementPoints.size(), 2U);
+        EXPECT_LT(group[0].measurementPoints[0].Distance(axis.nearPoint), 1e-6);
+        const gp_Pnt foot = moved(axis.nearPoint, axis.number, farValue - nearValue);
+        EXPECT_LT(group[0].measurementPoints[1].Distance(foot), 1e-6);
+    }
+}
+
 TEST_F(DimensionGroupCommands, AutoArrangingAGroupIdStacksOnlyThatGroupIn3d)
 {
     const QString o = v(0, 0, 0);
